The HeadProbe test does not hold matchHeadObject to its promise that both outputs are set only on a match. A checksum handed back for a differing object goes unnoticed, no mismatching answer carries an ETag that could leak, and an object of the right size with another digest is not tried. The test should cover these, since callers rely on the outputs to identify a matching object.

The header declares that matchHeadObject sets its outputs only for verdict 0, and HeadProbe is where that promise should be pinned. At present the test guards only one of the two outputs. etag starts as the marker "untouched" and is compared again after each verdict other than 0, but checksum starts empty and is read only in the branch for a match. If the function wrote the checksum and then found a difference, the test would still pass.

The table weakens the ETag check as well. The rows for a missing digest, another size and a bad length hold no etag header, and the matching row is the one that does. A matcher that copies the ETag whenever the header is present, before comparing anything, would leave "untouched" alone in those three rows and look correct. The same rows never offer a well-formed digest that differs from the expected one together with the right length, so comparing the digest values is not tested either.

Take the "other size" row, with content-length "6" and the expected digest. Suppose the matcher stored the normalised digest before comparing sizes and then returned 2. Under the present lines the verdict is as expected, etag is still "untouched", and nothing looks at checksum, which now holds sha. With a marker in checksum and a comparison in the else branch, the same behaviour fails because checksum is no longer "untouched". Likewise, a response of length 5 with the digest of "world" must give 2. A matcher that merely required some digest to be present would answer 0 there, and today no row would reveal it.

I give checksum the same marker as etag instead of checking that it is empty. An empty start cannot tell an output left alone from one overwritten with an empty string, which is what a lookup of an absent header probably yields in the 404, 403 and 503 rows. I also put the ETag into the existing mismatch rows and do not duplicate them, because the extra header does not alter what each row is about: the length or digest still decides the verdict. The new row uses hexSha on another five-byte text, so the digest is well formed and its value is the only thing that differs from a match.

The expected verdicts of the existing rows stay 0 to 4 as they are, and the match branch still requires the quoted ETag and the lower-case digest. The comment on the marker speaks of the ETag alone, so it has to cover both outputs. The new expectations follow from the documented contract: 2 means different, and outputs are set only for 0. I do not add a row without any content-length, because the table's neighbouring cases do not settle that verdict as plainly as they settle a differing digest.

@@ -429,9 +429,24 @@
         {"NoSuchKey", 400, "NoSuchKey", {}, 1},
         {"403", 403, "", {}, 4},
         {"503", 503, "", {}, 3},
-        {"no digest header", 200, "", {{"content-length", "5"}}, 2},
-        {"other size", 200, "", {{"content-length", "6"}, {"x-amz-meta-zulva-sha256", sha.toLatin1()}}, 2},
-        {"bad length", 200, "", {{"content-length", "5x"}, {"x-amz-meta-zulva-sha256", sha.toLatin1()}}, 2},
+        // The answers that differ carry an ETag too, so that there is one to hand back by mistake.
+        {"no digest header", 200, "", {{"content-length", "5"}, {"etag", "\"e1\""}}, 2},
+        {"other size",
+         200,
+         "",
+         {{"content-length", "6"}, {"x-amz-meta-zulva-sha256", sha.toLatin1()}, {"etag", "\"e1\""}},
+         2},
+        {"bad length",
+         200,
+         "",
+         {{"content-length", "5x"}, {"x-amz-meta-zulva-sha256", sha.toLatin1()}, {"etag", "\"e1\""}},
+         2},
+        // A well-formed digest of other data of the same size: only its value tells the two apart.
+        {"other digest",
+         200,
+         "",
+         {{"content-length", "5"}, {"x-amz-meta-zulva-sha256", hexSha("world").toLatin1()}, {"etag", "\"e1\""}},
+         2},
         {"match, digest upper case",
          200,
          "",
@@ -444,10 +459,11 @@
         r.httpStatus = c.status;
         r.errorCode = QString::fromUtf8(c.code);
         r.headers = c.headers;
-        // A marker value. It must survive every verdict but 0, so a caller never picks up the ETag
-        // of an object that did not match.
+        // Marker values. They must survive every verdict but 0, so a caller never picks up the ETag
+        // or the digest of an object that did not match. An empty start would not show an output
+        // that was overwritten with nothing.
         QString etag = QStringLiteral("untouched");
-        QString checksum;
+        QString checksum = QStringLiteral("untouched");
         EXPECT_EQ(matchHeadObject(r, 5, sha, &etag, &checksum), c.result);
         if (c.result == 0) {
             EXPECT_EQ(etag, QStringLiteral("\"e1\""));
@@ -456,6 +472,7 @@
             EXPECT_EQ(checksum, sha);
         } else {
             EXPECT_EQ(etag, QStringLiteral("untouched"));
+            EXPECT_EQ(checksum, QStringLiteral("untouched"));
         }
     }
 }
